Writing raw pixels into a texture is handled twice here, in two unrelated ways. createColorTexture copies its colour into the texture one texel at a time, so the number of copies grows with the area of the picture. createTextureFromPixels decides what a pixel layout means in three separate places, and these must agree for the copy to be right. Please rework this part so that both methods fill the texture in the same way, a large colour texture takes few copies, and each accepted layout is described once. The handles, pixel bytes and null results that hosts get must stay as they are.

Two of the create methods write raw bytes into level 0 of a new texture, and they share nothing. createTextureFromPixels copies the caller's block with one std::memcpy after checking that the level has exactly that size. createColorTexture converts the colour to four bytes and then loops over the texels, calling std::memcpy with 4 bytes for each one. Both are the same operation: a block of bytes has to cover the level. In one case the block is the whole picture, and in the other it is a single texel.

The cost of the colour loop is easy to count. A 256 x 256 texture has 65,536 texels, so the loop makes 65,536 copies of 4 bytes. A compiler probably reduces each of them to a plain store, so I do not expect a dramatic gain. Still, the work is organised per texel although the content is completely repetitive, and QxITextureManager is documented as main thread only, so this time is taken from the thread that also runs the frames.

The second weakness is in createTextureFromPixels. The layout is tested first against eRGB and eRGBA, then mapped to 3 or 4 components, and later mapped again to eRGB888 or eRGBA8888. The two conditional expressions treat anything that is not eRGB as eRGBA, and that is only safe because of the first test. The present comment has to explain this dependency. If somebody admits another layout in the test and forgets one of the other two places, the method computes a wrong byte count or picks a wrong format without any complaint.

I want one table with a row per layout, holding the public layout value, the texture format and the number of components. A small lookup, findLayout, returns the row or null. The refusal of an unknown layout then follows from the missing row, and both the component count and the format come from the same row. A switch for each property would also work, but it would keep the facts about one layout apart, which is the thing I am trying to remove.

For the pixels I want one function, fillLevel, that takes the texture, a block and the size of the block. It copies the block once to the start of level 0, then copies the part already filled to the position right behind it until the level is full. Each round doubles the filled part, except that the last round is cut to what remains. Source and destination cannot overlap, because a round never copies more bytes than are already filled, so std::memcpy remains correct.

For a 4 x 4 colour texture the level is 64 bytes. The present loop makes 16 copies of 4 bytes. The new function writes 4 bytes and then grows the filled part to 8, 16, 32 and 64, which is five copies with the same bytes as the result. For 256 x 256 the level is 262,144 bytes, and the first copy plus sixteen doublings fill it. A 3 x 1 texture shows the cut last round: 4 bytes, then 8, then only the remaining 4, which makes 12.

The raw-pixel path uses the same function with a block as large as the level. For a 2 x 2 picture in eRGB the needed size is 12 bytes, the first copy writes all 12, and the doubling loop is not entered. So this method still makes a single copy of the caller's pixels, as it does today. Passing layout 2 gives null today because of the first test, and it gives null afterwards because the table has no row for it.

The exact size check has to stay in createTextureFromPixels, although fillLevel by itself cannot write past the level. With a level smaller than the pixels the function would cut the picture, and with a larger one it would repeat it. Both would be wrong for a picture, while repetition is exactly what a colour needs. The check therefore belongs to the caller that knows its block is a complete image, and it comes before any byte is written. The existing refusals of a zero size, null pixels and a short buffer remain before the texture is made.

The two methods also differ when the texture has no pixels. createTextureFromPixels returns null then, while createColorTexture skips the fill and still wraps the texture. It would be tempting to make them equal, but a host may rely on getting a handle from createColorTexture, and this work is about how pixels are written. fillLevel therefore returns false without writing anything when getLevelData gives null; the first method turns that into a null handle, and the second ignores it.

I leave toByte alone, because truncation and clamping are part of the documented result. createColorTexture also keeps naming eRGBA8888 directly: it builds its four bytes in red, green, blue, alpha order itself, so the format belongs next to that array and a table lookup would add nothing. The loop in fillLevel would not end for an empty block, so its comment has to rule that out. Neither caller can pass one, since one passes a nonzero needed size and the other passes four bytes.

One alternative for the colour is to fill a single row and copy it to the other rows. That needs two loops and handles a tall, narrow texture badly: with a width of 1 it is again one copy per texel. Doubling does not depend on the shape. Its drawback is that the last rounds read back large parts of the level, so a capped step might suit the processor cache better. I prefer the simple form until a measurement shows that the cap matters.

Tests should pin the bytes, because the handles alone would not reveal a wrong fill. A colour with four different components in a texture of 3 x 5 checks every texel with a size that is no power of two, and 1 x 1 checks that the doubling loop is skipped. For raw pixels, both layouts should come back byte for byte, a longer buffer should still be accepted with its surplus ignored, and a buffer one byte short and an unknown layout should still give null. A colour texture of size 0 x 0 should still give a handle.

@@ -2,7 +2,8 @@
  * Turns encoded images, raw pixels, a single colour or a library name into texture handles. The
  * three create methods make a new 2D texture, fill it and wrap it in a new binding, while
  * getLibraryTexture wraps a texture that already exists. Refused input and names that are not
- * found come back as a null handle.
+ * found come back as a null handle. Raw pixels and colours are both written by fillLevel, and
+ * kPixelLayouts says how each layout of raw pixels is stored.
  */
 #include "application/QxTextureManagerImpl.h"
 
@@ -16,11 +17,36 @@
 #include "textures/QxTextureBinding.h"
 #include "textures/QxTextureLibrary.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace QxEngine {
 
 namespace {
+
+// How a texture stores the pixels of one layout of the public interface.
+struct PixelLayoutInfo
+{
+    int mLayout;
+    int mFormat;
+    int mComponents;
+};
+
+// One row for each accepted layout; a layout without a row is refused.
+constexpr PixelLayoutInfo kPixelLayouts[] = {
+    {QxITextureManager::eRGB, QxGraphicsTexture::eRGB888, 3},
+    {QxITextureManager::eRGBA, QxGraphicsTexture::eRGBA8888, 4},
+};
+
+// The row of the layout, or null.
+const PixelLayoutInfo* findLayout(int layout)
+{
+    for (const PixelLayoutInfo& info : kPixelLayouts) {
+        if (info.mLayout == layout)
+            return &info;
+    }
+    return nullptr;
+}
 
 // Truncated towards zero; out-of-range components are clamped rather than wrapped, since converting them
 // to a byte directly is undefined.
@@ -32,6 +58,25 @@
     if (!(scaled > 0.0f))
         return 0;
     return scaled >= 255.0f ? 255 : static_cast<unsigned char>(scaled);
+}
+
+// Covers level 0 with copies of the block, which must not be empty. After the first copy the filled part is
+// copied behind itself, so that it doubles until the level ends. False, with nothing written, for a texture
+// without pixels.
+bool fillLevel(QxTexture2D& texture, const unsigned char* block, size_t blockSize)
+{
+    unsigned char* level = texture.getLevelData(0);
+    if (!level)
+        return false;
+    const size_t levelSize = size_t(texture.getLevelSize(0));
+    size_t filled = std::min(blockSize, levelSize);
+    std::memcpy(level, block, filled);
+    while (filled < levelSize) {
+        const size_t step = std::min(filled, levelSize - filled);
+        std::memcpy(level + filled, level, step);
+        filled += step;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,39 +98,30 @@
                                                                    const unsigned char* pixels, unsigned byteCount,
                                                                    bool)
 {
-    if (layout != eRGB && layout != eRGBA)
+    const PixelLayoutInfo* info = findLayout(layout);
+    if (!info)
         return nullptr;
-    // Only the two layouts let through above get here, so anything but eRGB has four components.
-    const int components = layout == eRGB ? 3 : 4;
-    const size_t needed = QxImage::getByteCount(width, height, components);
+    const size_t needed = QxImage::getByteCount(width, height, info->mComponents);
     // A longer buffer is accepted and its surplus ignored; a shorter one would make the copy read
     // past its end.
     if (needed == 0 || !pixels || byteCount < needed)
         return nullptr;
-    const int format = layout == eRGB ? QxGraphicsTexture::eRGB888 : QxGraphicsTexture::eRGBA8888;
-    ::QxRefPtr<QxTexture2D> texture = new QxTexture2D(format, width, height, 1);
-    unsigned char* level = texture->getLevelData(0);
+    ::QxRefPtr<QxTexture2D> texture = new QxTexture2D(info->mFormat, width, height, 1);
     // The pixels go over as one block, so the level must be exactly that large: a smaller one
-    // would be overrun, a larger one left partly unfilled.
-    if (!level || size_t(texture->getLevelSize(0)) != needed)
+    // would cut the picture, a larger one repeat it.
+    if (size_t(texture->getLevelSize(0)) != needed || !fillLevel(*texture, pixels, needed))
         return nullptr;
-    std::memcpy(level, pixels, needed);
     return new QxTextureBinding(texture.get());
 }
 
 QxRefPtr<QxITexture> QxTextureManagerImpl::createColorTexture(const QxColor& color, int width, int height)
 {
     ::QxRefPtr<QxTexture2D> texture = new QxTexture2D(QxGraphicsTexture::eRGBA8888, width, height, 1);
-    unsigned char* texel = texture->getLevelData(0);
-    if (texel) {
-        const unsigned char rgba[4] = {toByte(color.mRed), toByte(color.mGreen), toByte(color.mBlue),
-                                       toByte(color.mAlpha)};
-        // Counted from the level itself rather than from the arguments, so the fill ends where the
-        // level does: 4 x 4 takes 16 texels, 64 bytes.
-        const size_t count = size_t(texture->getLevelWidth(0)) * size_t(texture->getLevelHeight(0));
-        for (size_t i = 0; i < count; ++i, texel += 4)
-            std::memcpy(texel, rgba, 4);
-    }
+    const unsigned char rgba[4] = {toByte(color.mRed), toByte(color.mGreen), toByte(color.mBlue),
+                                   toByte(color.mAlpha)};
+    // The block is one texel, repeated to the end of the level: 4 x 4 takes 16 texels, 64 bytes. A
+    // texture without pixels has nothing to fill and is wrapped all the same.
+    fillLevel(*texture, rgba, sizeof(rgba));
     return new QxTextureBinding(texture.get());
 }
 
